The window placement tests describe closing a maximised window, restoring the others and shrinking the frame. They do not describe a window that lies partly outside the document area when an ordinary, non-maximised window closes beside it, or when it is minimised while the frame shrinks and is then restored. Please cover both cases, so that a window left out of reach there fails a test.

The comment above the second test lists what it covers: new windows in a frame of 1100 × 800 pixels, closing a maximised window, restoring the others, and shrinking the frame. The frame promises more than that. It brings every child window that is neither maximised nor minimised back into the document area whenever the area changes its size, or a child window closes or is restored. An ordinary close and a restore from minimised are both part of that promise, but the comment mentions neither.

Both cases need a window that really lies outside the area first, otherwise the check afterwards proves little. I therefore want a small helper beside the existing ones that moves a window to the area's lower right corner, less 60 by 40 pixels, and immediately expects the area not to contain it. A fixed position such as 600, 300 would depend on how large the window happens to be. Measuring from the corner works for any window wider than 61 or taller than 41 pixels. As an example, take an area of 1000 × 700 and a window of 500 × 400: `bottomRight()` is 999, 699, so the window goes to 939, 659 and its right edge is at 1438. Once the frame has brought it back at that size, its x can be at most 500 and its y at most 300.

The new test opens a truss window and a load table and requires exactly two documents. It also expects the load table not to be maximised, because otherwise the case would turn into the one already described. With the truss window pushed out, it closes the load table through `schliesse` and then processes events once more. `schliesse` ends by sending the deferred deletes, and the frame may react to the deletion with a queued call. The check must not depend on whether that reaction is immediate or queued.

For the second case the truss window is pushed out again, minimised, and the frame shrinks to 1080 × 790. The window must still be minimised at that point, since the frame leaves minimised windows alone. After `showNormal` it must no longer be minimised and must lie whole in the area. I state the minimised check explicitly because `allesImBereich` probably skips minimised windows, so a restore that did nothing would otherwise pass unnoticed. The size of 1080 × 790 is a modest reduction that should still hold the truss window whole. A much smaller frame would fall under the other rule in the comment, where a window that cannot fit only keeps its top left corner in view.

I prefer a separate test to extending the existing one, whose later steps probably rely on the windows and positions it has built up. Calling `ImBereichHalten` directly would be shorter, but it would only exercise the move itself and not whether the frame performs it after a close or a restore. The program itself needs no change.

@@ -39,6 +39,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Moves the window to the lower right corner of the area, so that most of it lies outside.
+void schiebeHinaus(Tfrm_main* haupt, Dokumentfenster* fenster)
+{
+    const QRect flaeche = haupt->Bereich()->viewport()->rect();
+    QMdiSubWindow* w = rahmenVon(fenster);
+    w->move(flaeche.bottomRight() - QPoint(60, 40));
+    EXPECT_FALSE(flaeche.contains(w->geometry())) << w->windowTitle().toStdString();
+}
+
 } // namespace
 
 TEST(Dokumentlage, BalkeneditorOeffnetMaximiertNeuUndAusDerDatei)
@@ -74,6 +83,42 @@
     EXPECT_TRUE(wieder->ZeigtDatei(datei));
     EXPECT_TRUE(rahmenVon(wieder)->isMaximized());
     ohneUnerwartetes(skript);
+}
+
+// A window outside the area comes back whole when one that is not maximised closes beside it,
+// and when it is restored from minimised after the frame shrank.
+TEST(Dokumentlage, FensterKommtNachSchliessenUndMinimierenZurueck)
+{
+    Programmordner ordner;
+    SkriptDialoge skript;
+    Anwendung anwendung;
+    anwendung.Starten();
+    Tfrm_main* haupt = anwendung.hauptfenster();
+    haupt->showNormal();
+    haupt->resize(1100, 800);
+    for (const char* neu : {"act_trav_new", "act_bel_new"})
+        Tfrm_menu::Aktion(QString::fromLatin1(neu))->trigger();
+    QApplication::processEvents();
+    const std::vector<Dokumentfenster*> dokumente = anwendung.Dokumente();
+    ASSERT_EQ(dokumente.size(), 2u);
+    EXPECT_FALSE(rahmenVon(dokumente[1])->isMaximized());
+
+    schiebeHinaus(haupt, dokumente[0]);
+    schliesse(dokumente[1]);
+    QApplication::processEvents();
+    allesImBereich(haupt, "after a window beside it closed");
+
+    schiebeHinaus(haupt, dokumente[0]);
+    QMdiSubWindow* w = rahmenVon(dokumente[0]);
+    w->showMinimized();
+    haupt->resize(1080, 790);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isMinimized());
+    w->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isMinimized());
+    allesImBereich(haupt, "restored from minimised");
+    dokumente[0]->setzeGeaendert(false);
 }
 
 // In a frame of 1100 × 800 pixels every new window fits. Closing a maximised window,
